A hidden child window can be taken for the one in front: its unsaved entry is handled before that of the form on screen, and opening a tool can skip the visible form's entry. The form the user sees should come first in both cases, so that refusals concern it.

entryWindows() walks the stacking order from the top and takes each child window that has a widget, without asking whether it is shown. Hiding a sub-window does not move it in that order, so a form hidden while on top still comes out first. That contradicts the comment above the loop, which promises the window the user sees first and hidden ones after it. commitEntryInFront() has a related fault: when the current sub-window is hidden, it returns true at once, although another form may be on screen with an entry being typed.

Take a stack that is, from bottom to top, C shown, B shown, A hidden. The present loop yields A, B, C, so a refusal in A comes up before one in B. Going through the shown windows first and the hidden ones second yields B, C, A. If A is also the current sub-window, commitEntryInFront() now answers true and B's entry is never checked. With the new fallback it picks B, the topmost shown window, and returns what CommitWindowEntry gives for B.

I keep hidden windows in the list, because their entries still have to be stored or refused before the program ends or another database opens. Within each group the stacking order stays as it is. In commitEntryInFront() I keep currentSubWindow() as the first choice and consult the stack only when that window is hidden. Always taking the topmost shown window would also change the cases where the current one is visible or where there is none, and those need no change.

If no child window is visible, the list keeps its present order and commitEntryInFront() still returns true. The callers that put a tool over the form can now be refused where they were let through before, which is what their check is for. A test should hide the top form over a shown one, give both an entry that is refused, and check that the shown form is asked first. It should also check that commitEntryInFront() returns false in that state.

@@ -99,9 +99,11 @@
     std::vector<QPointer<QWidget>> windows;
     // The one the user sees first; those under it, or hidden, after it.
     const QList<QMdiSubWindow*> stack = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-    for (auto sub = stack.crbegin(); sub != stack.crend(); ++sub)
-        if ((*sub)->widget())
-            windows.emplace_back((*sub)->widget());
+    // A window hidden while on top keeps its place in the stack.
+    for (const bool shown : {true, false})
+        for (auto sub = stack.crbegin(); sub != stack.crend(); ++sub)
+            if ((*sub)->widget() && (*sub)->isVisible() == shown)
+                windows.emplace_back((*sub)->widget());
     // Windows of their own too (a modal list editor open when the desktop
     // ends the program), not only the main window's children.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -130,7 +132,15 @@
 bool MdiForm::commitEntryInFront()
 {
     QMdiSubWindow* front = m_mdiArea->currentSubWindow();
-    return !front || !front->isVisible() || CommitWindowEntry(front->widget());
+    // The current one may be hidden: the user then sees the topmost of those
+    // still shown.
+    if (front && !front->isVisible()) {
+        const QList<QMdiSubWindow*> stack = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
+        const auto shown = std::find_if(stack.crbegin(), stack.crend(),
+                                        [](const QMdiSubWindow* sub) { return sub->isVisible(); });
+        front = shown != stack.crend() ? *shown : nullptr;
+    }
+    return !front || CommitWindowEntry(front->widget());
 }
 
 void MdiForm::bringBack(QWidget* window)
